checkUseOfPlugIn is hard to follow and risky to extend. One body reads the rules, words the reason, asks the parental controls and fills in the answer, and it writes Allowed and Reason at three separate exits. The parental-controls question is written out again in allowUseOfPlugIn, and copying optional payload keys is spelled out by hand in several places, buildSettingsFromPayloads included. The Verdict type meant for such a decision goes unused. Please restructure this so that each step is stated once and the decision is separate from the answer. Results, reason texts, key order and log messages must stay exactly as they are.

The administrators' decision in checkUseOfPlugIn has three ways out. A denial by a rule sets Allowed to false, picks a Reason, copies two payload keys and returns. A refusal by the parental controls sets Allowed and Reason again and returns from inside a loop. The last two set calls cover the allowed case. A reader has to compare the three exits to learn what the answer always contains.

The anonymous namespace already has a type for this. Verdict holds allowed, reason and a pointer to a rule, which is exactly what the three exits write by hand, yet checkUseOfPlugIn does not use it. I either delete it or make it do its job, and the second choice solves the larger problem, so I build the rewrite around it.

The default Verdict becomes the answer given when nothing refuses: allowed is true, reason is "no rule denies it" and rule is null. Each source of refusal then becomes a function that returns either that default or a filled-in refusal. verdictOfRules asks the compiled rules, and verdictOfParentalControls asks the service. checkUseOfPlugIn takes the first verdict and asks for the second only if the first still allows the extension. That keeps the present precedence, in which a denial by a rule returns before the parental controls are consulted.

With one verdict in hand, the answer is written in one place. Allowed and Reason are set once, in that order, and the payload keys follow only when the verdict points to a rule. Dictionaries keep insertion order, so the order of these calls matters to anyone who prints the answer. The command-line tool calls checkUseOfPlugIn, so I treat both the order and the texts as fixed.

Take "com.example.notes" on the DeniedExtensions list of a rule that has a PayloadType but no PayloadUUID. Today deny returns a denial of kind DeniedList, so the answer gets Allowed false, Reason "on the denied list" and the PayloadType, and the missing PayloadUUID is skipped. Under the new lines verdictOfRules returns false, the same text and the address of that rule. The final copy then finds only PayloadType, so the answer is identical.

Now take an installed extension that no rule denies, for a user with launch restrictions, where mayLaunch returns false for its program. Today the loop reaches the matching record, finds the executable and answers Allowed false with "parental controls do not let its program run". In the new code the rules give the default verdict, and the second function returns that same reason with a null rule. No payload keys appear, which is right because no payload is behind this refusal.

The loop over the installed extensions has a detail I must preserve. The first record with the identifier ends the search, even when no executable was found for it. std::find_if expresses that directly: it stops at the first match, and a missing executable then yields the default verdict. Searching on for a later record that does have an executable would change answers, so I keep the comment that states the rule. An identifier that is not among the records gives the default verdict too, as today.

The parental-controls question also appears in allowUseOfPlugIn, with the same LaunchKind and the same Blocked preset for the reason. I move it into refusalToLaunch, which returns an empty optional when the launch is allowed and the LaunchRefusal otherwise. allowUseOfPlugIn still needs the value for its debug line, while verdictOfParentalControls needs only to know whether there is one. An optional serves both without an output parameter at either call. The preset stays, now inside the helper, because mayLaunch expects its caller to provide it.

I considered having allowUseOfPlugIn use the whole verdict as well, since both functions answer nearly the same question. I decide against it. The lines around its parental-controls question show that it logs the executable and reports the denial through LogDeny, and it asks for the process's own uid from getuid. Building a reason string on every successful call would also be wasted work on a path that has its own benchmark. Sharing only the launch question removes the duplication without tying the two functions together.

Choosing the reason text is currently a nested conditional over DenialKind inside a set call. I turn it into a switch in reasonOf, so each kind stands beside its text. ImplicitPoint breaks out to the final return, which gives that text to anything that is neither DeniedList nor ExplicitPoint, exactly as the last branch of the conditional does. A compiler that checks switches over enumerations can then probably point out a kind added later.

Reading the rules moves to rulesFor. It keeps the device settings before those of the user, because the first rule that denies is the one named in the answer. If both levels deny the same extension, the device payload must still be reported. Settings that cannot be read, or that have no HXExtensionRules array, contribute nothing, as before.

The remaining repetition is the "copy this key if it is there" step. It is written out for PayloadUUID, for the three extension lists, for the two share-service lists and for the two payload keys of the answer. copyPresentKeys takes the source, the keys in order and the target. It copies values as found and leaves absent keys out, so a payload with only DeniedExtensions still produces a rule without empty entries for the other two lists. I keep the comment about unchecked types beside that call, since it explains why the rule may hold odd values.

The one new hazard is the lifetime of Verdict::rule. It points into the CompiledRules object, so it must not outlive that object. In checkUseOfPlugIn the compiled rules are a local variable declared before the verdict, so the pointer is still good when the answer is filled in. I write the condition on the member itself. Copying the rule into the verdict would avoid the concern, but it would duplicate whole identifier lists only to read two keys.

Tests should pin down the answers rather than the helpers. Useful cases are a denial of each kind with its exact Reason, a rule without PayloadUUID, a device rule and a user rule that both deny, and a parental-controls refusal without payload keys. A restricted user whose first matching record has no executable should still get Allowed true with "no rule denies it". For buildSettingsFromPayloads, a payload with some of its lists missing should give a rule with just the lists it had, in the same order. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/log/Log.h"
@@ -63,11 +65,84 @@
   return *table;
 }
 
+// Copies the values of those `keys` that `from` has into `to`, in the order of `keys`.
+void copyPresentKeys(const Dictionary& from, std::initializer_list<std::string_view> keys,
+                     Dictionary& to) {
+  for (std::string_view key : keys) {
+    if (const Value* value = from.find(key)) to.set(key, *value);
+  }
+}
+
+// Why the parental controls refuse to launch `executable` for `uid`; none when they allow it.
+std::optional<qb::platform::LaunchRefusal> refusalToLaunch(
+    const qb::platform::ParentalControls& controls, const std::string& executable, uid_t uid) {
+  // mayLaunch expects the caller to preset the reason.
+  qb::platform::LaunchRefusal reason = qb::platform::LaunchRefusal::Blocked;
+  if (controls.mayLaunch(executable, uid, qb::platform::LaunchKind::ExtensionExecutable, &reason)) {
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// The rules on disk for `uid`. Device rules come before the user's, as in the cache, so when both
+// would deny, the device payload is the one named.
+Array rulesFor(uid_t uid) {
+  Array rules;
+  const std::string_view domain = ZEVPellixManagement::settingsDomain();
+  for (const auto& settings :
+       {QB_ReadSecureSettingsForDevice(domain), QB_ReadSecureSettingsForUser(uid, domain)}) {
+    if (!settings) continue;
+    if (const Array* found = settings->getArray("HXExtensionRules")) {
+      rules.insert(rules.end(), found->begin(), found->end());
+    }
+  }
+  return rules;
+}
+
+// The decision behind an answer of checkUseOfPlugIn. The defaults are the decision when nothing
+// refuses the extension.
 struct Verdict {
   bool allowed = true;
-  std::string reason;
+  std::string reason = "no rule denies it";
+  // The rule that denies, if one does. Refers into the CompiledRules that were asked and is good
+  // only while they stay alive.
   const Dictionary* rule = nullptr;
 };
+
+const char* reasonOf(qb::settings::DenialKind kind) {
+  switch (kind) {
+    case qb::settings::DenialKind::DeniedList:
+      return "on the denied list";
+    case qb::settings::DenialKind::ExplicitPoint:
+      return "its extension point is explicitly denied";
+    case qb::settings::DenialKind::ImplicitPoint:
+      break;
+  }
+  return "its extension point is implicitly denied";
+}
+
+Verdict verdictOfRules(const qb::settings::CompiledRules& compiled, std::string_view identifier,
+                       std::string_view point) {
+  const std::optional<qb::settings::Denial> denial = compiled.deny(identifier, point);
+  if (!denial) return {};
+  return {false, reasonOf(denial->kind), &compiled.rule(denial->rule)};
+}
+
+Verdict verdictOfParentalControls(const std::vector<qb::platform::InstalledExtension>& extensions,
+                                  std::string_view identifier, uid_t uid) {
+  const qb::platform::ParentalControls& controls = qb::platform::parentalControls();
+  if (!controls.hasAppLaunchRestrictions(uid)) return {};
+  // The first record with the identifier settles the matter, even when no executable is found for
+  // it; the extension is then allowed.
+  const auto extension =
+      std::find_if(extensions.begin(), extensions.end(),
+                   [&](const auto& candidate) { return candidate.identifier == identifier; });
+  if (extension == extensions.end()) return {};
+  const std::optional<std::string> executable =
+      qb::platform::executableOfExtension(extension->location);
+  if (!executable || !refusalToLaunch(controls, *executable, uid)) return {};
+  return {false, "parental controls do not let its program run", nullptr};
+}
 
 }  // namespace
 
@@ -135,13 +210,12 @@
     if (type) rule.set("PayloadType", *type);
     // The type and UUID play no part in matching; they let the denial logs and checkUseOfPlugIn
     // name the payload behind a rule.
-    if (const Value* uuid = payload->find("PayloadUUID")) rule.set("PayloadUUID", *uuid);
+    copyPresentKeys(*payload, {"PayloadUUID"}, rule);
     if (typeText == "com.zorvane.HXExtension") {
-      for (std::string_view key : {"AllowedExtensions", "DeniedExtensionPoints", "DeniedExtensions"}) {
-        // Copied as found, without checking the type; elements that are not strings are ignored
-        // when the rule is compiled.
-        if (const Value* v = payload->find(key)) rule.set(key, *v);
-      }
+      // Copied as found, without checking the type; elements that are not strings are ignored
+      // when the rule is compiled.
+      copyPresentKeys(*payload, {"AllowedExtensions", "DeniedExtensionPoints", "DeniedExtensions"},
+                      rule);
     } else if (typeText == "com.zorvane.BrindoHelper") {
       const Array* allowed = payload->getArray("BRDAllowedShareServices");
       const Array* denied = payload->getArray("BRDDeniedShareServices");
@@ -161,9 +235,7 @@
         rule.set("DeniedExtensions", MapBrindoToPellix(*denied));
       }
       // The original lists are kept beside the mapped ones; CompiledRules does not read them.
-      for (std::string_view key : {"BRDAllowedShareServices", "BRDDeniedShareServices"}) {
-        if (const Value* v = payload->find(key)) rule.set(key, *v);
-      }
+      copyPresentKeys(*payload, {"BRDAllowedShareServices", "BRDDeniedShareServices"}, rule);
     } else {
       // A payload without a type ends here too and is logged with an empty name. The rule begun
       // above is thrown away.
@@ -221,14 +293,11 @@
                path ? path->c_str() : "(null)", identifier ? identifier->c_str() : "(null)");
     return true;
   }
-  // Given a value up front because the log line below prints it after a refusal.
-  qb::platform::LaunchRefusal reason = qb::platform::LaunchRefusal::Blocked;
-  if (qb::platform::parentalControls().mayLaunch(
-          *executable, ::getuid(), qb::platform::LaunchKind::ExtensionExecutable, &reason)) {
-    return true;
-  }
+  const std::optional<qb::platform::LaunchRefusal> refusal =
+      refusalToLaunch(qb::platform::parentalControls(), *executable, ::getuid());
+  if (!refusal) return true;
   logMessage(LogLevel::Debug, "PellixMgmt: parental controls refuse to launch %s (reason %d)",
-             executable->c_str(), static_cast<int>(reason));
+             executable->c_str(), static_cast<int>(*refusal));
   const std::string* identifier = plugIn.getString("identifier");
   // The cache reports denials made by rules itself; a refusal by the parental controls has to be
   // reported here. It goes under the plug-in's own identifier, not the overriding one.
@@ -257,17 +326,7 @@
 Dictionary ZEVPellixManagement::checkUseOfPlugIn(std::string_view identifier, uid_t uid) {
   Dictionary answer;
   answer.set("Identifier", std::string(identifier));
-  Array rules;
-  const std::string_view domain = settingsDomain();
-  // Device rules come before the user's, as in the cache, so when both would deny, the device
-  // payload is the one named.
-  for (const auto& settings :
-       {QB_ReadSecureSettingsForDevice(domain), QB_ReadSecureSettingsForUser(uid, domain)}) {
-    if (!settings) continue;
-    if (const Array* found = settings->getArray("HXExtensionRules")) {
-      rules.insert(rules.end(), found->begin(), found->end());
-    }
-  }
+  const Array rules = rulesFor(uid);
   const qb::platform::ExtensionListing listing =
       qb::platform::extensionRegistry().installedExtensions(uid);
   const qb::settings::ExtensionPointIndex index(listing.extensions);
@@ -276,38 +335,14 @@
   const std::string point = index.pointOf(identifier).value_or(std::string());
   if (!point.empty()) answer.set("ExtensionPoint", point);
   const qb::settings::CompiledRules compiled(rules, index, publicExtensionPoints());
-  if (std::optional<qb::settings::Denial> denial = compiled.deny(identifier, point)) {
-    const Dictionary& rule = compiled.rule(denial->rule);
-    answer.set("Allowed", false);
-    answer.set("Reason", denial->kind == qb::settings::DenialKind::DeniedList
-                             ? "on the denied list"
-                             : (denial->kind == qb::settings::DenialKind::ExplicitPoint
-                                    ? "its extension point is explicitly denied"
-                                    : "its extension point is implicitly denied"));
-    for (std::string_view key : {"PayloadUUID", "PayloadType"}) {
-      if (const Value* v = rule.find(key)) answer.set(key, *v);
-    }
-    return answer;
-  }
-  const qb::platform::ParentalControls& controls = qb::platform::parentalControls();
-  if (controls.hasAppLaunchRestrictions(uid)) {
-    for (const auto& extension : listing.extensions) {
-      // The first record with the identifier settles the matter: the break below ends the search
-      // even when no executable was found for it, and the answer is then the allowed one.
-      if (extension.identifier != identifier) continue;
-      std::optional<std::string> executable = qb::platform::executableOfExtension(extension.location);
-      qb::platform::LaunchRefusal reason = qb::platform::LaunchRefusal::Blocked;
-      if (executable && !controls.mayLaunch(*executable, uid,
-                                            qb::platform::LaunchKind::ExtensionExecutable, &reason)) {
-        answer.set("Allowed", false);
-        answer.set("Reason", "parental controls do not let its program run");
-        return answer;
-      }
-      break;
-    }
-  }
-  answer.set("Allowed", true);
-  answer.set("Reason", "no rule denies it");
+  // A denial by a rule is final; the parental controls are asked only when no rule denies.
+  Verdict verdict = verdictOfRules(compiled, identifier, point);
+  if (verdict.allowed) verdict = verdictOfParentalControls(listing.extensions, identifier, uid);
+  answer.set("Allowed", verdict.allowed);
+  answer.set("Reason", verdict.reason);
+  if (verdict.rule != nullptr) {
+    copyPresentKeys(*verdict.rule, {"PayloadUUID", "PayloadType"}, answer);
+  }
   return answer;
 }
 
